When a side of the sheet inside the image only touches the image's far border, or two opposite sides fall on the same line, the image shows none of the sheet. cdcLinesPastTheImage nevertheless returns true today and hands back lines that enclose nothing, so the caller takes an empty crop for a good one. An image rectangle without any area is accepted in the same way. In these cases the function should return false and leave `lines` untouched, also when rounding leaves a trace of a strip. A sheet that shows even part of a pixel must still succeed.

cdcLinesPastTheImage is meant to return false, with `lines` untouched, when the sides inside the image leave nothing of the sheet. The only test for that is `shown.size() < 3`, which counts the points that the cuts leave. A count below three does mean that nothing is left, but three or more points do not prove that something is. They can all lie on one line, or even on one spot.

Clip produces such outlines by itself. It keeps an end with `ga >= 0`, so a point exactly on the cut line counts as inside. The crossing test `(ga < 0) != (gb < 0)` is also true when one end is negative and the other is zero, and then the computed crossing is that same end again. A line that merely touches the polygon along an edge therefore keeps both ends of the edge and repeats each of them.

Take angle 0, an image from 0,0 to 100,80 and a sheet whose top line is at row 80, with the other three borders past the image. Cutting at the top leaves (100,80), (100,80), (0,80) and (0,80). That is four points, so the present test passes, the bottom comes out at 80 as well, and the function returns true for a crop of zero rows. With the new check the outline has area 0, so its thickness is 0 and the function returns false before anything is written.

The obvious small remedy is to tighten the crossing test in Clip so that a touched point is kept only once. That handles an exact touch along an edge, because two points would remain. It does not help with an image rectangle of zero size, whose four equal corners survive when no side cuts them. It also fails under a tilted sheet: the sine and cosine are rounded, so a line through an image corner may pass a hair inside it and leave a tiny but genuine triangle. I therefore leave Clip's conditions alone, explain the repeated points there, and judge the shape that remains after all the cuts.

Area alone is an awkward measure for that, because the rounding residue of a long strip grows with its length. I divide the area by the distance from the first point to the farthest one, which for a strip is close to its width in pixels. One limit then suits a small image and a large scan alike. I set it at 0.001 pixel, which is far above rounding noise at ordinary image coordinates and far below anything that could matter in a crop.

Thin but real parts have to keep working. With the top line at 79.5 in the same example, the outline is 100 by 0.5 pixels. Its area is 50 and its longest distance from the first point is just over 100, so Thickness gives slightly less than 0.5. That is well above the limit, and the function goes on to take the extent as it does today. I do not demand a whole pixel, since whether half a pixel is worth cropping is for the caller to decide.

The new check also replaces the count. Thickness skips its loop for an empty outline or a single point, and two points span no area, so all of these give 0. The extent loop after the check thus still never runs on an empty outline. I take the absolute value of the area, so the direction in which the corners run does not affect the answer. The caller in whole_document.cpp already has a branch for a false result, and the touching cases will now go there. I still have to check that this branch suits them, but it probably does, as it already serves sheets that lie wholly outside.

A test should pin the touch at row 80 as false with all four lines unchanged, and the top at 79.5 as true with the bottom at 80. It should also cover left and right on the same column inside the image, a tilted line through an image corner, and an empty image rectangle with all four borders in `past`. Those three should return false too.

@@ -1,4 +1,5 @@
-// The outermost points of the part of a sheet an image shows.
+// The outermost points of the part of a sheet an image shows. A sheet that only touches the
+// image, or has no width left in it, counts as not shown.
 #include "imagelib/cropdeskew/shown_sheet.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
         const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const double ga = inside(a), gb = inside(b);
         if (ga >= 0) kept.push_back(a);
+        // An end on the cut line itself is kept, and a crossing that ends there repeats it. A line
+        // that only touches the polygon so leaves several points that enclose nothing: their
+        // number does not tell whether any of the polygon is left, Thickness() does.
         if ((ga < 0) != (gb < 0)) {
             // The ends lie on opposite sides, so the divisor is never zero. With ga = 3 and gb =
             // -1, t is 0.75, three quarters of the way from a to b.
@@ -30,6 +34,30 @@
         }
     }
     return kept;
+}
+
+// What is left of a sheet at or below this many pixels of thickness is rounding, not paper: a side
+// through an image corner can pass a hair inside it once the angle's sine and cosine are rounded.
+constexpr double kLeastThickness = 0.001;
+
+// The area of a convex polygon over the distance from its first point to the farthest one. For a
+// strip this is about its width, whatever its length; 0 for a line, a point or no points at all.
+double Thickness(const std::vector<Point>& polygon)
+{
+    double twiceArea = 0, length = 0;
+    // A fan of triangles about the first point. Offsets from that point keep the products small,
+    // so a thin strip far from the origin does not drown in rounding.
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        const Point o = polygon[0], a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double ax = a.x - o.x, ay = a.y - o.y;
+        const double bx = b.x - o.x, by = b.y - o.y;
+        twiceArea += ax * by - ay * bx;
+        length = std::max(length, std::hypot(ax, ay));
+    }
+    // All points on one spot have no length to divide by.
+    if (length <= 0) return 0;
+    // The sign only tells which way round the points run.
+    return std::fabs(twiceArea) / (2 * length);
 }
 
 }  // namespace
@@ -51,8 +79,9 @@
     if (!(past & kBorderLeft)) shown = Clip(shown, [&](const Point& p) { return column(p) - l.left; });
     if (!(past & kBorderRight)) shown = Clip(shown, [&](const Point& p) { return l.right - column(p); });
     if (!(past & kBorderBottom)) shown = Clip(shown, [&](const Point& p) { return l.bottom - row(p); });
-    // Returns before the first write, which keeps `lines` untouched on failure.
-    if (shown.size() < 3) return false;
+    // Returns before the first write, which keeps `lines` untouched on failure. Fewer than three
+    // points have no thickness either, so this also stops an empty outline.
+    if (Thickness(shown) <= kLeastThickness) return false;
     BorderLines out = l;
     out.top = out.left = HUGE_VAL, out.right = out.bottom = -HUGE_VAL;
     for (const Point& p : shown) {
